The l10n table tests repeat the same machinery: two tests walk both translations with identical nested loops and build the same failure text, substring search is written twice, and the blank and edge-space checks exist in two versions. The versions disagree: an empty translation is reported, but its first and last characters are then read anyway, which is undefined. The fixed-wording test also stops at the first missing key. Please simplify the file so that shared checks behave the same way, an empty text is reported safely, and the remaining rows are still checked. No check may be lost, and failures must still identify the language and key.

The tests in this file are mostly loops around a few small checks, and the loops have started to outweigh the checks. The placeholder test and the test for endings and symbols both iterate over `translated`, then over `language.rows()`, and both finish each expectation with the language name, the English key, an arrow and the translation. Anyone adding a third per-row check would have to copy all of that again.

The more serious problem is in the checks for blank texts and edge spaces. For the English keys, `ASSERT_FALSE(key.empty())` comes before `front()` and `back()`, and a comment explains that both calls are undefined on an empty view. For the translations, the same three checks begin with `EXPECT_FALSE(rows[i].translation.empty())`. `EXPECT_FALSE` records a failure and carries on, so the next line calls `front()` on the very view that has just been found empty.

Take a translation of "" as an example. Under the present lines the emptiness failure is recorded, and then `rows[i].translation.front()` and `rows[i].translation.back()` are evaluated on a view of size 0. The result is not defined: the test may print a meaningless extra failure, or a hardened standard library may abort the process before the remaining rows are examined. That is a poor outcome, because an empty translation is exactly the defect the check is there to report.

Changing that `EXPECT_FALSE` to an `ASSERT_FALSE` in place would remove the undefined read, but it would also end the whole test at the first empty translation, and the two copies would remain. I prefer a single void function, `expectTrimmed`, that holds the assertion and the two space checks. A fatal gtest assertion returns only from the function it stands in, so the function ends before `front()` is reached while the caller's loop moves on. With the translation "", the new lines give one failure, no read of a missing character, and a check of the next row.

The same function serves the English keys, and there it brings a small change in how a failure unfolds. Today an empty key ends that test at once. With the shared function the failure is recorded and the loop continues with the next key. The rest of the loop body is harmless for an empty key, because `percentSequences` finds no percent sign in it and returns an empty vector. The test still fails, and it can now report later bad keys in the same run.

For the nested loops I want one function template, `forEachTranslatedRow`, that takes the check as a callable. Besides the iteration, it can own the failure context through `SCOPED_TRACE`, which attaches the language name, the key and the translation to every failure raised while the check runs. The checks then state only what is particular to them, such as which ending or which symbol differed. The information a reader gets on failure is the same, although it appears in the trace rather than entirely in the message.

The test that compares rows with the key list should not use that template. It needs the position `i` to index `keys`, and it has to require equal sizes before it does so. Passing an index through the template would complicate the two simpler callers for the sake of this one, so I keep its loop and give it a trace of its own with the language, the row number counted from 1 and the key. That trace is necessary there: `expectTrimmed` receives only the text, and for an empty translation the text says nothing about where it came from.

The substring search is the third duplication. `percentSequences` looks for `'%'` and resumes at `at + 1`, while the `count` lambda in the symbol check does the same for a symbol and increments a number. Both need the positions at which something starts, so a function `positionsOf` can return those positions, leaving one caller to cut two-character pieces and the other to take the size. Building a vector just to read its size is slightly wasteful, but these are short interface texts in a test, and one search is easier to trust than two.

The step of one byte has to survive that move, because `percentSequences` depends on it. For "%%d", the present loop hits positions 0 and 1 and yields "%%" and "%d". `positionsOf` returns 0 and 1 for the same input, and `substr(at, 2)` yields the same two strings. Had the shared search skipped the full length of each match, nothing would change for a one-character percent sign, but overlapping occurrences of a longer string would be missed, so I state the rule in the function's comment.

The symbol counts also stay as they are. For a key such as "a · b · c", the middle dot takes two bytes in UTF-8, so the search finds it at byte positions 2 and 7 and the count is 2. A translation that reads "a · b" gives a count of 1, and the comparison of 1 with 2 fails both today and afterwards. Resuming one byte after a hit lands inside the multi-byte symbol, where the full symbol cannot match, so nothing is counted twice.

The fixed-wording test has a milder form of the same trouble. It fetches a Spanish and a Portuguese table, then writes the presence assertion and the comparison once for each. Because the presence assertions stand in the test body, one missing key hides the result of every later row. A function `expectTranslation`, taking the language, the key and the expected text, removes the doubled lines and confines the early return to a single lookup.

That function also improves the messages. The current comparisons print the two texts but not the key, and show the language only through the variable name in the printed expression, and the presence assertions add only the key to such an expression. Since `AppLanguage` already offers `rawValue()`, I can put "es" or "pt" and the key in both messages without another table of names. Calling `l10nTable` for each row instead of once per test is fine, since the table is built on the first call for a language and only returned afterwards.

There are alternatives in gtest itself, chiefly a parameterised suite with the language as its parameter. That would split the results by language, but it would change the test names and require a fixture for what amounts to two loops. Plain functions in the anonymous namespace match `percentSequences` and `endsWith`, which are already there, and they keep the test names as they are.

What must hold afterwards is that every condition checked now is still checked: non-empty texts, no space at either end, matching placeholder sequences, matching endings, equal symbol counts and exact fixed wording. Tables that satisfy the present checks satisfy the new ones, because the compared values are the same. I see no need for a separate test of the helpers, since the table tests exercise `expectTranslation` on every fixed row and the others on every row. A temporarily emptied translation would be a reasonable manual check that the failure names its row and that the loop continues.

@@ -30,13 +30,22 @@
     {"Portuguese", AppLanguage::pt, &detail::l10nPortugueseRows},
 };
 
+// Every byte position at which `part` starts in the text, in order. The search resumes one byte
+// after each hit, so overlapping occurrences are found too.
+std::vector<std::size_t> positionsOf(std::string_view text, std::string_view part) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        found.push_back(at);
+    }
+    return found;
+}
+
 // Every "%" and the character after it, in order: the placeholders a format fills, and
 // anything else that looks like one ("%1$@", "%s").
 std::vector<std::string> percentSequences(std::string_view text) {
     std::vector<std::string> found;
-    // The search resumes one character after each hit, not two, so "%%d" yields both "%%" and
-    // "%d".
-    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // Each "%" counts, even one that ends the sequence before it: "%%d" yields both "%%" and "%d".
+    for (std::size_t at : positionsOf(text, "%")) {
         // substr stops at the end of the text, so a "%" in last place is reported as the
         // one-character sequence "%".
         found.emplace_back(text.substr(at, 2));
@@ -51,6 +60,34 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Expects a text that is not empty and has no space at either end. front() and back() are undefined
+// on an empty view, hence the ASSERT; it leaves only this function, so the caller's loop goes on.
+void expectTrimmed(std::string_view text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), ' ') << "leading space: " << text;
+    EXPECT_NE(text.back(), ' ') << "trailing space: " << text;
+}
+
+// Hands every row of both translations to the check. The trace adds the language, the key and the
+// translation to each failure, so the check's own messages need not repeat them.
+template <typename Check>
+void forEachTranslatedRow(Check check) {
+    for (const Language& language : translated) {
+        for (const L10nRow& row : language.rows()) {
+            SCOPED_TRACE(::testing::Message() << language.name << ": " << row.english << " -> " << row.translation);
+            check(row);
+        }
+    }
+}
+
+// Expects the language's lookup table to give exactly this text for the key. Presence is asserted
+// before the read with at(); a missing key ends only this lookup.
+void expectTranslation(AppLanguage language, std::string_view key, std::string_view expected) {
+    const detail::L10nTable& table = detail::l10nTable(language);
+    ASSERT_TRUE(table.contains(key)) << language.rawValue() << ": " << key;
+    EXPECT_EQ(table.at(key), expected) << language.rawValue() << ": " << key;
+}
+
 } // namespace
 
 TEST(L10nTables, EnglishKeysAreUniqueAndWellFormed) {
@@ -62,10 +99,7 @@
         // insert reports false in second when the key is already in the set. EXPECT lets the loop
         // go on, so one run lists every repeated key.
         EXPECT_TRUE(seen.insert(key).second) << "duplicate key: " << key;
-        // This is an ASSERT because front() and back() below are undefined on an empty view.
-        ASSERT_FALSE(key.empty());
-        EXPECT_NE(key.front(), ' ') << "leading space: " << key;
-        EXPECT_NE(key.back(), ' ') << "trailing space: " << key;
+        expectTrimmed(key);
         for (const std::string& sequence : percentSequences(key)) {
             // Only these two placeholders may stand in a key, so a literal percent sign fails too:
             // "100%" would yield the sequence "%".
@@ -83,11 +117,10 @@
         ASSERT_EQ(rows.size(), keys.size()) << language.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Rows are matched by position, so a translation moved out of the key order fails even
-            // if its text is right. The message counts rows from 1.
-            EXPECT_EQ(rows[i].english, keys[i]) << language.name << " row " << i + 1;
-            EXPECT_FALSE(rows[i].translation.empty()) << language.name << ": " << keys[i];
-            EXPECT_NE(rows[i].translation.front(), ' ') << language.name << ": " << keys[i];
-            EXPECT_NE(rows[i].translation.back(), ' ') << language.name << ": " << keys[i];
+            // if its text is right. The trace counts rows from 1.
+            SCOPED_TRACE(::testing::Message() << language.name << " row " << i + 1 << ": " << keys[i]);
+            EXPECT_EQ(rows[i].english, keys[i]);
+            expectTrimmed(rows[i].translation);
         }
         // The lookup table holds every row: a duplicate key would have collapsed two rows.
         EXPECT_EQ(detail::l10nTable(language.language).size(), keys.size()) << language.name;
@@ -95,15 +128,12 @@
 }
 
 TEST(L10nTables, TranslationsKeepTheKeysPlaceholdersInOrder) {
-    for (const Language& language : translated) {
-        for (const L10nRow& row : language.rows()) {
-            // Arguments are filled from left to right in every language, so a translation may move
-            // words but not swap placeholder kinds. "Scaled %@ to %d" and "%@ escalado a %d" both
-            // give "%@", "%d".
-            EXPECT_EQ(percentSequences(row.translation), percentSequences(row.english))
-                << language.name << ": " << row.english << " -> " << row.translation;
-        }
-    }
+    forEachTranslatedRow([](const L10nRow& row) {
+        // Arguments are filled from left to right in every language, so a translation may move
+        // words but not swap placeholder kinds. "Scaled %@ to %d" and "%@ escalado a %d" both
+        // give "%@", "%d".
+        EXPECT_EQ(percentSequences(row.translation), percentSequences(row.english));
+    });
 }
 
 TEST(L10nTables, TranslationsKeepTheKeysEndingAndSymbols) {
@@ -111,30 +141,19 @@
     // a lost arrow, quote or key symbol changes what the text points at.
     const std::string_view endings[] = {"…", ".", "?", ":"};
     const std::string_view symbols[] = {"“", "”", "→", "·", "—", "⌘", "⟳", "`", "~", "$"};
-    for (const Language& language : translated) {
-        for (const L10nRow& row : language.rows()) {
-            for (std::string_view ending : endings) {
-                // Comparing the two answers, instead of requiring the ending, catches an ending
-                // added by the translation as well as one that was lost.
-                EXPECT_EQ(endsWith(row.translation, ending), endsWith(row.english, ending))
-                    << language.name << " '" << ending << "': " << row.english << " -> " << row.translation;
-            }
-            for (std::string_view symbol : symbols) {
-                // Counts occurrences by bytes. Going on one byte after a hit cannot count a symbol
-                // twice, since no symbol in the list overlaps itself.
-                auto count = [symbol](std::string_view text) {
-                    std::size_t n = 0;
-                    for (std::size_t at = text.find(symbol); at != std::string_view::npos; at = text.find(symbol, at + 1))
-                        ++n;
-                    return n;
-                };
-                // Counts are compared, not positions, so a translation may put the symbol
-                // elsewhere in the sentence.
-                EXPECT_EQ(count(row.translation), count(row.english))
-                    << language.name << " '" << symbol << "': " << row.english << " -> " << row.translation;
-            }
+    forEachTranslatedRow([&](const L10nRow& row) {
+        for (std::string_view ending : endings) {
+            // Comparing the two answers, instead of requiring the ending, catches an ending
+            // added by the translation as well as one that was lost.
+            EXPECT_EQ(endsWith(row.translation, ending), endsWith(row.english, ending)) << "ending '" << ending << "'";
         }
-    }
+        for (std::string_view symbol : symbols) {
+            // Counts are compared, not positions, so a translation may put the symbol
+            // elsewhere in the sentence.
+            EXPECT_EQ(positionsOf(row.translation, symbol).size(), positionsOf(row.english, symbol).size())
+                << "symbol '" << symbol << "'";
+        }
+    });
 }
 
 TEST(L10nTables, FixedRowsReadExactly) {
@@ -164,14 +183,8 @@
         {"YAML · status & managedFields are server-owned", "YAML · status y managedFields son gestionados por el servidor",
          "YAML · status e managedFields são gerenciados pelo servidor"},
     };
-    const detail::L10nTable& spanish = detail::l10nTable(AppLanguage::es);
-    const detail::L10nTable& portuguese = detail::l10nTable(AppLanguage::pt);
     for (const Row& row : rows) {
-        // Presence is asserted before the reads with at(), so a missing row stops the test with
-        // its key in the message.
-        ASSERT_TRUE(spanish.contains(row.key)) << row.key;
-        ASSERT_TRUE(portuguese.contains(row.key)) << row.key;
-        EXPECT_EQ(spanish.at(row.key), row.spanish);
-        EXPECT_EQ(portuguese.at(row.key), row.portuguese);
+        expectTranslation(AppLanguage::es, row.key, row.spanish);
+        expectTranslation(AppLanguage::pt, row.key, row.portuguese);
     }
 }
